Mistakes in the golden point table come to light only after a whole run of the demo, if at all. A point listed after a later frame is never captured, and a seventh point in one scene silently gets a column that the contact sheet does not have. A wrong CRC table would look as if the pictures had changed. The build should reject frames out of order or below zero, points that do not fit the sheet, scenes without a name, and CRC code that disagrees with standard CRC-32. Pictures, checksums and results must stay as they are.

The golden points carry rules that exist only as comments today. The comment at the head of the code says that the hook walks the table with a single cursor, so the table must stay in ascending frame order. The comment above sheetColumn says that a seventh point in one scene would get column 6, past the sheet's last. Nothing enforces either rule, so a wrong row compiles cleanly and the mistake surfaces somewhere else.

The order rule has the more confusing failure. Suppose somebody swaps the rows for frames 2313 and 2314. The loop in keepPoints compares the frame just presented with the one point it is waiting for. It keeps 2314 when that frame arrives, moves on to 2313, and waits for a frame that has already gone by. No later point is kept, and captureGoldenFrames returns false. The header describes false as the run having ended early, so the reader starts looking for a broken demo when the fault is two swapped rows.

The sheet rule fails more quietly. sheetColumn counts the earlier points of the same scene and returns the count, with no comparison against kSheetColumns, which is 6. Scene 1 already has six points, so one more at frame 3060, right after 3020, gets column 6. Whatever lays out the sheet then probably draws outside its row. A scene number of 7 has a similar effect in the other direction, because the sheet has only kSheetScenes rows, numbered 0 to 6.

Scene names have a small gap of the same kind. kSceneNames has the fixed size kSheetScenes, so if that constant grows and the list does not, the missing entry becomes a null pointer without any complaint from the compiler. Whoever prints the row labels would be the first to notice.

The CRC code belongs in the same discussion, because every golden value depends on it. If a table entry or the slicing loop went wrong, the pictures would mismatch and the failure would look like a rendering regression. The values involved are all fixed, so there is no reason to wait for a run to learn that the checksum itself is at fault.

All of these facts are known to the compiler once the data is constexpr, so I want static_assert to check them. The other obvious way is a check at the start of captureGoldenFrames. That would still need somebody to build and start the program, and it would not help a program that uses only sheetColumn or the CRC functions. It would also need a new way to report its failure, since false already has a meaning.

I also considered removing the order rule by having the hook search the table for each presented frame. That would solve one of the mistakes and leave the sheet and name rules as they are. The cursor is simple and correct for an ordered table, and chronological order is also the easiest to read, so I keep it and make the order certain.

The header declares kSceneNames, kGoldenPoints and kGoldenPointCount as extern const. A constexpr definition is compatible with those declarations: the types are the same, and the earlier extern declaration keeps the external linkage. Other files therefore link to the same objects as before. Functions are different, because constexpr must appear on every declaration of a function. sheetColumn and crc32Update are declared without it, so their bodies move into columnOf and extendCrc in unnamed namespaces, and the public functions simply forward to them.

For the frames I accept equal neighbours and reject only a step backwards. keepPoints deliberately loops so that points sharing a frame each get their copy, and a strict comparison would forbid a case that this loop supports. The check starts from 0, because presents are counted from 0 and a negative frame would stall the cursor just as a swapped row does. With the two rows swapped, framesAscend remembers 2314, meets 2313, and the build stops with a message about frame order.

For the sheet, pointsFitSheet tests the scene number first and the column second. With a seventh point in scene 1, columnOf returns 6, which is not below kSheetColumns, so the assertion fails. The present point 8 still gets column 2. Because every scene is in range and none has more than six points, the total can never exceed kMaxGoldenPoints, and a separate assertion for that would add nothing. I do not test whether an in-range scene number is the right one for its frame, as the code here does not depend on it.

CrcTables needs a constexpr constructor, and this language level requires the array to be initialised before the constructor's body fills it, hence the empty initialiser for table. There is a useful side effect: the tables become constants. At present crcTables has an ordinary constructor that may run at start-up, so a checksum computed by another file's static initialiser could read zeros. With constexpr the tables are complete before any such code runs.

I want two kinds of CRC check, since they catch different faults. crcTablesHold recomputes every entry one bit at a time and compares it with the stored one. For b = 128, seven plain shifts give 1 and the eighth step gives 0xEDB88320, which must be table[0][128]. The second kind is the standard check value: the nine digits 123456789 must give 0xCBF43926. Nine bytes use one group of eight and one tail byte, so a single call passes through both loops of extendCrc. The same digits split into four and five bytes must give the same value, which pins down chaining.

The loops are short enough for constant evaluation. The bitwise check takes 256 times 8 times 8 steps, or 16384, and the table rules walk a few dozen points, so I do not expect any compiler's default limit to matter. At run time extendCrc does the same arithmetic that crc32Update does today, so the nine digits still give 0xCBF43926 and no stored CRC has to change.

The assertions are themselves the test, and every build that includes this code runs them. It is still worth trying each rule by hand once: swap two frames, add a seventh point to a scene, drop a scene name, and change one digit of the polynomial in the constructor. Each of these should stop the build with its own message. The comments that only warn about the rules also have to change, because they should now tell the reader that the build enforces them.

@@ -9,16 +9,19 @@
 // Runs the demo on the headless back end and keeps the picture of each frame the table names.
 // captureGoldenFrames installs keepPoints as the present hook, and the hook walks the table with a
 // single cursor while runDemo presents frames. The table must therefore stay in ascending frame
-// order, or the cursor waits for a frame that has already gone by. The CRC code is independent of
-// the run and works on any bytes, in one call or several chained ones.
-const char* const kSceneNames[kSheetScenes] = {
+// order, or the cursor waits for a frame that has already gone by; static_asserts below the table
+// stop the build when it is out of order or does not fit the contact sheet. The CRC code is
+// independent of the run and works on any bytes, in one call or several chained ones; the compiler
+// builds its tables and checks them as well.
+constexpr const char* kSceneNames[kSheetScenes] = {
     "opening: helix tunnel, logo and title", "orbiting discs, light streaks and poem",
     "trees and tower",                       "cloud floor and sky with credits",
     "slab wave and jelly ball",              "dented ball, scan lines and greetings",
     "cube lattice finale"};
 
-// Frame k is drawn at song time k / 60 s.
-const GoldenPoint kGoldenPoints[] = {
+// Frame k is drawn at song time k / 60 s. A new point goes where its frame belongs in the order, and
+// a scene holds at most kSheetColumns points.
+constexpr GoldenPoint kGoldenPoints[] = {
     {0, 180, "the stripes fading in (3.00 s)", 0x64628f39u},
     {0, 600, "the helix tunnel (10.00 s)", 0x8472d1bbu},
     {0, 1100, "the logo's side strips entering (18.33 s)", 0x69037836u},
@@ -52,12 +55,14 @@
     {6, 8610, "the fade to black (143.50 s)", 0x626a5e6au},
     {6, 8635, "nearly black, the last frames (143.92 s)", 0x542ab40bu},
 };
-const int kGoldenPointCount = int(sizeof kGoldenPoints / sizeof kGoldenPoints[0]);
+constexpr int kGoldenPointCount = int(sizeof kGoldenPoints / sizeof kGoldenPoints[0]);
+
+namespace {
 
 // Counts the earlier points of the same scene: point 8 (frame 2314) follows points 6 and 7 of
 // scene 1, so it gets column 2. A seventh point in one scene would get column 6, past the sheet's
-// last.
-int sheetColumn(int i) {
+// last, which pointsFitSheet refuses.
+constexpr int columnOf(int i) {
   int column = 0;
   for (int j = 0; j < i; ++j) {
     if (kGoldenPoints[j].scene == kGoldenPoints[i].scene) ++column;
@@ -65,13 +70,49 @@
   return column;
 }
 
+// A list shorter than kSheetScenes would leave null pointers at its end.
+constexpr bool scenesHaveNames() {
+  for (int scene = 0; scene < kSheetScenes; ++scene) {
+    if (kSceneNames[scene] == nullptr) return false;
+  }
+  return true;
+}
+
+// Points may share a frame, but none may lie before its predecessor or before frame 0, the first
+// present: keepPoints would wait for it until the run ends.
+constexpr bool framesAscend() {
+  int64_t earliest = 0;
+  for (int i = 0; i < kGoldenPointCount; ++i) {
+    if (kGoldenPoints[i].frame < earliest) return false;
+    earliest = kGoldenPoints[i].frame;
+  }
+  return true;
+}
+
+constexpr bool pointsFitSheet() {
+  for (int i = 0; i < kGoldenPointCount; ++i) {
+    const int32_t scene = kGoldenPoints[i].scene;
+    if (scene < 0 || scene >= kSheetScenes || columnOf(i) >= kSheetColumns) return false;
+  }
+  return true;
+}
+
+static_assert(scenesHaveNames(), "kSceneNames needs a name for every scene");
+static_assert(framesAscend(), "kGoldenPoints must be in ascending frame order, from frame 0 on");
+static_assert(pointsFitSheet(), "a golden point lies outside the contact sheet's rows or columns");
+
+}  // namespace
+
+int sheetColumn(int i) { return columnOf(i); }
+
 namespace {
 
 // Slicing by eight: table[k][b] is the CRC of byte b followed by k zero bytes, so eight bytes take
-// eight look-ups. The whole-demo checksum reads about 7 GB.
+// eight look-ups. The whole-demo checksum reads about 7 GB. The constructor runs in the compiler, so
+// the tables are complete before any start-up code and a static_assert can read them.
 struct CrcTables {
   uint32_t table[8][256];
-  CrcTables() {
+  constexpr CrcTables() : table() {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t crc = b;
       // The subtraction gives all ones when the low bit is set and zero otherwise, so the
@@ -90,11 +131,27 @@
   }
 };
 
-const CrcTables crcTables;
-
-}  // namespace
-
-uint32_t crc32Update(uint32_t crc, const uint8_t* bytes, size_t count) {
+constexpr CrcTables crcTables;
+
+// Compares every entry with the CRC taken one bit at a time, without the look-ups that filled rows
+// 1 to 7.
+constexpr bool crcTablesHold() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b;
+    for (int k = 0; k < 8; ++k) {
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      }
+      if (crcTables.table[k][b] != crc) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(crcTablesHold(), "a CRC table entry differs from the bitwise CRC-32");
+
+// The work of crc32Update, which the header declares without constexpr; the checks below call this.
+constexpr uint32_t extendCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
   const uint32_t(*t)[256] = crcTables.table;
   // Undoes the complement of the previous call's return, which is what lets calls chain; a
   // starting 0 becomes the all-ones register. With count 0 the crc comes back unchanged.
@@ -113,6 +170,21 @@
   return ~crc;
 }
 
+// CRC-32's usual check message. Nine bytes take one group of eight and one single byte; split in
+// two calls, they test the chaining.
+constexpr uint8_t kCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckCrc = 0xCBF43926u;
+
+static_assert(extendCrc(0, kCheckBytes, 9) == kCheckCrc, "extendCrc is not the standard CRC-32");
+static_assert(extendCrc(extendCrc(0, kCheckBytes, 4), kCheckBytes + 4, 5) == kCheckCrc,
+              "chained extendCrc calls differ from a single one");
+
+}  // namespace
+
+uint32_t crc32Update(uint32_t crc, const uint8_t* bytes, size_t count) {
+  return extendCrc(crc, bytes, count);
+}
+
 // The top byte of each word counts too, so a picture matches a kept CRC only if that byte is the
 // same, as with the 0 readPng leaves there.
 uint32_t pictureCrc(const uint32_t* pixels) {
@@ -131,7 +203,8 @@
 
 bool keepPoints(const HeadlessFrame& frame, void* user) {
   Capture* capture = static_cast<Capture*>(user);
-  // A loop rather than a test, so that points sharing a frame would each get their copy.
+  // A loop rather than a test, so that points sharing a frame, which framesAscend allows, would each
+  // get their copy.
   while (capture->next < kGoldenPointCount && kGoldenPoints[capture->next].frame == frame.index) {
     // The picture sits at rows 80..399 of the 32-bit screen.
     uint32_t* out = capture->frames[capture->next];
@@ -154,5 +227,7 @@
   int result = runDemo();
   // The hook holds a pointer to the local capture, so it must be removed before returning.
   headlessSetPresentHook(nullptr, nullptr);
+  // The table's order is checked at build time, so a short count means that the run ended before
+  // the last point's frame.
   return result == 0 && capture.next == kGoldenPointCount;
 }
